The X error handlers stay installed after `x11_detach`, but they forget what they were given. If the X connection breaks after that, the process ends without calling `on_connection_lost`, so whatever that callback should stop keeps running until the exit. X errors also go unreported in verbose mode, and an error naming resource 0 marks a window as lost.

The handlers should keep behaving after `x11_detach` as `x11_attach` set them up, and the callback should run at most once. A loss recorded for an earlier window must not carry over to the next one, whatever its video driver.

The cause is that one structure, `X11Link`, serves two lifetimes. Its fields for the pointer query and the wait belong to one attached window. Its `verbose`, `on_connection_lost` and `get_error_text` fields belong to the error handlers, and those handlers are not removed when the window is let go. `x11_detach` assigns a fresh `X11Link{}`, which clears both groups at once.

The comment in `x11_detach` says that the handlers stay, and that they stay correct for as long as the display is open. The first half is true, but the second is not. Once the structure is reset, `on_x_io_error` finds a null `on_connection_lost`, skips it, and goes on to `_exit(0)`. The provider passes `close_audio_device` as that callback, and its contract is to stop whatever could still run before the process ends.

The period concerned is short but not empty. After `x11_detach` the display is still open, and SDL probably still has a window to destroy and other requests to send. Each of those can find the connection broken or draw an X error. That is when an orderly end is needed, so the handlers should not be at their weakest there.

Take a broken connection as the first example. The program attaches with a callback, calls `x11_detach`, and then the server goes away. Under the present lines `x11.on_connection_lost` is null, so the streams are flushed and the process exits with status 0 without the callback having run. Under the new lines `errors.on_connection_lost` still holds the function, so it runs first and the same flush and exit follow.

The second example is an ordinary X error after `x11_detach`, with code `BadWindow` and a `resourceid` of 0. At present `x11.window` is also 0, so the comparison succeeds and `window_lost` becomes true although no window is attached. With the new condition `x11.window != 0` comes first and is false, so the flag stays as it was. If verbose was on, the error is now printed with its text, whereas today `x11.verbose` has been reset to false and nothing appears.

I therefore split the state in two. `X11Link` keeps only what belongs to the attached window. A new `X11ErrorState` holds the text function, the verbose setting and the callback, and `x11_detach` does not touch it. The watched window stays in `X11Link` on purpose: after `x11_detach`, SDL may destroy that window itself, and an error naming it should not then count as a loss.

One alternative is to put the previous handlers back in `x11_detach`. The comment already in `x11_attach` rules that out: SDL's own handler hands every error on to Xlib's default, and that exits. Restoring it would turn a harmless error during window destruction into the end of the process. Another alternative is to have `x11_detach` copy the three fields across the reset, but that leaves the two lifetimes mixed, and the next field added to the structure would raise the same question again.

The library handle needs a decision too, because `get_error_text` points into libX11. At present `x11_detach` unloads the handle, and the pointer is cleared along with it. If the pointer is to survive, its library must survive as well. SDL probably holds its own reference while the display is open, but I would rather not depend on that. The handle moves to a variable of its own, `xlib`, which is loaded at first need and never unloaded. The cost is one library reference for the life of the process, and a failed load is still tried again at the next `x11_attach`.

The callback also needs care if it touches the dead display itself. Xlib may then call `on_x_io_error` again from inside the callback, and the present code would call the callback a second time, possibly without end. The new handler takes the pointer out of the state before calling it. A nested call then finds null and goes straight to the flush and `_exit(0)`.

`window_lost` has a smaller fault of the same family. `x11_attach` clears it near its end, after the early returns for a missing window, another video driver or a library that does not load. If one window is lost and the next one does not live on X11, the flag keeps saying true about a window it never described. I move the reset up, directly after the call to `x11_detach`, so that it happens on every path.

I do not reset the flag in `x11_detach` itself. Today a recorded loss remains readable until the next attach, and the event handling asks `x11_window_lost()` while it also keeps a lost state of its own. Clearing the flag earlier could hide a loss from code that has not asked yet, and nothing here requires it.

Order matters when the handlers are installed. `install_error_handlers` fills `errors` before it passes either function to Xlib, and `x11_attach` calls it last, after `x11.window` is set. The two setter functions are needed only at that moment, so they become locals instead of fields. Each attach still installs the handlers again, which is necessary because SDL puts Xlib's own back when it closes the display. If an attach returns early, the state of the last successful one remains, which is right for handlers that may still be installed.

The callback can now run at a time when it was silently skipped before, so `close_audio_device` has to tolerate being called after the audio device is already closed. It probably does, since it is meant for a sudden end at any moment, but that should be checked before this goes in. For an attached window, the signatures, the exit status and the printed line remain the same.

A test needs an X server, and a virtual one is enough. One case should attach with a callback that writes a marker, detach, break the connection, and expect both the marker and exit status 0. A second should have the callback make an X request of its own and expect a single marker. A third should provoke an error naming resource 0 after `x11_detach` and expect `x11_window_lost()` to stay false. A last one should record a loss, attach a window from another video driver, and expect false again.

@@ -27,31 +27,41 @@
 using GetErrorTextFn = int (*)(Display*, int, char*, int);
 using DisplayFn = int (*)(Display*);
 
+// The binding to one window: filled by x11_attach, emptied by x11_detach.
 struct X11Link {
-    void* library = nullptr;
     QueryPointerFn query_pointer = nullptr;
-    SetErrorHandlerFn set_error_handler = nullptr;
-    SetIOErrorHandlerFn set_io_error_handler = nullptr;
-    GetErrorTextFn get_error_text = nullptr;
     DisplayFn connection_number = nullptr, flush = nullptr, queue_length = nullptr;
     Display* display = nullptr;
     int fd = -1;
-    ::Window window = 0;
+    ::Window window = 0;  // 0 while no window is attached
+};
+
+// What the error handlers need whether or not a window is attached. Xlib goes
+// on calling them after x11_detach, until SDL puts its own back, so this keeps
+// the values of the last x11_attach that installed them.
+struct X11ErrorState {
+    GetErrorTextFn get_error_text = nullptr;
     bool verbose = false;
     void (*on_connection_lost)() = nullptr;
 };
 
 X11Link x11;
+X11ErrorState errors;
+// libX11, loaded at first need and then kept: the handlers take their error
+// texts from it after the window is let go.
+void* xlib = nullptr;
 // Set from the error handler; read by the provider between its calls.
 volatile bool window_lost = false;
 
 int on_x_error(Display* display, XErrorEvent* e) {
-    const bool about_window = e->resourceid == x11.window &&
+    // After x11_detach there is no window to lose, and an error naming
+    // resource 0 must not pass for one about it.
+    const bool about_window = x11.window != 0 && e->resourceid == x11.window &&
                               (e->error_code == BadWindow || e->error_code == BadDrawable);
     if (about_window) window_lost = true;
-    if (x11.verbose) {
+    if (errors.verbose) {
         char text[160] = "";
-        if (x11.get_error_text) x11.get_error_text(display, e->error_code, text, sizeof text);
+        if (errors.get_error_text) errors.get_error_text(display, e->error_code, text, sizeof text);
         std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, int(e->request_code),
                      static_cast<unsigned long>(e->resourceid));
     }
@@ -59,29 +69,52 @@
 }
 
 [[noreturn]] int on_x_io_error(Display*) {
-    if (x11.on_connection_lost) x11.on_connection_lost();
+    // Taken out before the call: should it touch the dead display, Xlib may
+    // come back here, and the second time goes straight to the end.
+    void (*const stop)() = errors.on_connection_lost;
+    errors.on_connection_lost = nullptr;
+    if (stop) stop();
     std::fflush(nullptr);
     _exit(0);
 }
 
 template <typename Fn>
 Fn symbol(const char* name) {
-    return reinterpret_cast<Fn>(SDL_LoadFunction(x11.library, name));
+    return reinterpret_cast<Fn>(SDL_LoadFunction(xlib, name));
+}
+
+// False when there is no libX11; the next call tries again.
+bool load_xlib() {
+    if (!xlib) xlib = SDL_LoadObject("libX11.so.6");
+    return xlib != nullptr;
+}
+
+// SDL installed its own error handler when its video started, which hands
+// every error on to Xlib's default, and that exits. Ours replaces it; the
+// handlers SDL sets around single calls still come first and give it back.
+// Done at every attach, as SDL may have closed and reopened the display since.
+void install_error_handlers(bool verbose, void (*on_connection_lost)()) {
+    // The state first: a handler may run as soon as it is installed.
+    errors.get_error_text = symbol<GetErrorTextFn>("XGetErrorText");
+    errors.verbose = verbose;
+    errors.on_connection_lost = on_connection_lost;
+    const auto set_error_handler = symbol<SetErrorHandlerFn>("XSetErrorHandler");
+    const auto set_io_error_handler = symbol<SetIOErrorHandlerFn>("XSetIOErrorHandler");
+    if (set_error_handler) set_error_handler(on_x_error);
+    if (set_io_error_handler) set_io_error_handler(on_x_io_error);
 }
 
 }  // namespace
 
 void x11_attach(SDL_Window* window, bool verbose, void (*on_connection_lost)()) {
     x11_detach();
+    // The loss of an earlier window says nothing about this one, on X11 or not.
+    window_lost = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    x11.library = SDL_LoadObject("libX11.so.6");
-    if (!x11.library) return;
+    if (!load_xlib()) return;
     x11.query_pointer = symbol<QueryPointerFn>("XQueryPointer");
-    x11.set_error_handler = symbol<SetErrorHandlerFn>("XSetErrorHandler");
-    x11.set_io_error_handler = symbol<SetIOErrorHandlerFn>("XSetIOErrorHandler");
-    x11.get_error_text = symbol<GetErrorTextFn>("XGetErrorText");
     x11.connection_number = symbol<DisplayFn>("XConnectionNumber");
     x11.flush = symbol<DisplayFn>("XFlush");
     x11.queue_length = symbol<DisplayFn>("XQLength");
@@ -89,20 +122,14 @@
     if (x11.connection_number && x11.flush && x11.queue_length)
         x11.fd = x11.connection_number(x11.display);
     x11.window = info.info.x11.window;
-    x11.verbose = verbose;
-    x11.on_connection_lost = on_connection_lost;
-    window_lost = false;
-    // SDL installed its own error handler when its video started, which hands
-    // every error on to Xlib's default, and that exits. Ours replaces it; the
-    // handlers SDL sets around single calls still come first and give it back.
-    if (x11.set_error_handler) x11.set_error_handler(on_x_error);
-    if (x11.set_io_error_handler) x11.set_io_error_handler(on_x_io_error);
+    install_error_handlers(verbose, on_connection_lost);
 }
 
 void x11_detach() {
-    // The handlers stay: they stay correct for as long as the display is open,
-    // and SDL puts Xlib's own back before it closes it.
-    if (x11.library) SDL_UnloadObject(x11.library);
+    // Only the window is let go. The handlers stay installed, with their own
+    // state and the library behind it: the display is still open, and what SDL
+    // sends while it destroys the window can still fail. SDL puts Xlib's own
+    // handlers back before it closes the display.
     x11 = X11Link{};
 }
 
